The acquisition tab tests spend most of their waiting on window activation, even where focus plays no part. The check of the boxes shut during acquisition activates three windows in turn just to read enabled states, and the check of frames and stored values activates one just to read texts. On a slow or headless display each wait can run to its timeout. Tests that only read the tab should not wait for an active window, while tests that type must still get one. Every present check must stay, including the one that the buffer box is hidden in a shown tab.

The cost in these tests sits in the constructor of Tab. Once the working copy and the AcquisitionTab exist, it calls show() and activateWindow() and then blocks in QTest::qWaitForWindowActive. Building the widgets is ordinary in-process work, but activation depends on the window system answering, and the test can only spin the event loop until it does. That makes this constructor the hot path of the file, because a test cannot get a tab without paying for the wait.

The comment beside the wait gives the reason for it: checks on hasFocus, and entries taken when a box is left, depend on focus changes that Qt delivers only in the active window. That reason is sound for tests that send keys. It does not apply to acquisitionOnShutsTheBoxesItWasSetUpWith, which builds a tab for acquiring false, another for acquiring true and a third at 5000 Hz, and reads isEnabled() from them. Nor does it apply to framesBoxesAndStoredValues, which collects frame titles, texts and list entries.

Take the acquisition test as an example. With the present lines, the inputs (false, 20000), (true, 20000) and (true, 5000) each create a window, request activation and wait. The default timeout of qWaitForWindowActive is five seconds, so on a display that never grants activation the three tabs can hold the test for about fifteen seconds, and each also fails the QVERIFY for a reason unrelated to enabled boxes. If the same three tabs are never shown, the test performs no activation wait at all, and optZB_1 still reports enabled, disabled and enabled for those inputs.

Reading a tab without a window is safe because isEnabled() does not depend on visibility. A widget is disabled when it or one of its parents has been disabled, whether or not anything is on screen. The same goes for the text of a label or the entries of a combo box. The header of AcquisitionTab declares no showEvent override, only an eventFilter, so the boxes are most probably filled and opened or shut while the tab is being constructed.

I therefore split the fixture in two. UnshownTab holds the project, the copy, the log, the tab and the reading helpers, and its constructor stops once the tab is built. Tab derives from it and adds the show, the activation and the wait exactly as they are now. Tests that type keep writing Tab and need no change, which matters because their focus behaviour is the delicate part of this file.

The obvious alternative is another constructor argument that says whether to activate. I decide against it because the constructor already takes a bool and a double with defaults, and a further flag would be hard to read at the call. It would also leave the typing helper callable on a tab without an active window, where setFocus gives no real focus and an entry meant to be taken on leaving a box might silently stay open. With two types I can put type() in Tab alone, so that calling it on an UnshownTab does not compile.

Another alternative is one window shared by all tests. That would save more waits, but the comment above the test class says that no stored value, message or focus carries over from one test to the next. Sharing a window would give up that isolation and make the result depend on the order of the tests. Leaving out unneeded windows saves time without weakening that property.

One check does depend on a window. The test of stored values asserts that FIFO is not visible, and its comment stresses that this holds although the tab itself is shown. On a tab that was never shown, isVisible() is false for every child, so the assertion would pass even if somebody made the box visible by mistake. Simply changing the fixture type there would hollow out the check without any failure to warn of it.

So that test calls show() on the tab just before the check. QWidget::show() marks the window and its children visible before it returns, so neither activation nor a wait is needed. I also assert that the tab itself and txtLowFreq_0 are visible. With these, the FIFO assertion has a contrast: at that point the tab gives true, the cutoff box gives true and FIFO gives false. If the show() call were dropped later, the first of these assertions would fail instead of the FIFO check passing emptily.

The wait inside Tab is itself a QVERIFY, so the tests that only read no longer assert that their window became active. I do not count that as a lost check, because it verifies a precondition for focus and those tests use no focus. Every test that types still goes through it. The arguments and defaults of Tab also stay the same, with acquiring false and a frequency of 1000, and are passed on unchanged to the base.

Destruction order needs a look as well, since the members carry a comment saying that the tab must go before the copy, project and log it refers to. All of those members stay together in UnshownTab in their present order, and Tab adds no data of its own. The derived part therefore has nothing to destroy, and the base then releases the tab first, as today. No virtual destructor is needed, because both types are only created as local variables.

No separate test of the fixture is needed. What has to be pinned down is that the reading tests still say something, and the visibility assertions take care of that in the one place where a missing window could mislead. The comment above the test class also has to change, because it says that each test builds its own Tab, which is no longer literally true. It should tell the next author which of the two types to pick, so that a new read-only test does not bring the wait back out of habit.

@@ -19,22 +19,18 @@
 
 namespace {
 
-// A shown, active tab on a new project's working copy, its messages logged.
-struct Tab {
+// A tab on a new project's working copy, its messages logged. It is built but not shown: texts,
+// list entries and enabled states can be read without a window, so a test that only reads them
+// doesn't wait for the window system.
+struct UnshownTab {
     // Both overrides go into the project before the working copy is made from it, so the tab opens
     // on them. Tests read t.copy for what the tab stored and t.g for what must stay untouched.
-    explicit Tab(bool acquiring = false, double frequency = 1000) {
+    explicit UnshownTab(bool acquiring = false, double frequency = 1000) {
         g.SetDefaults();
         g.Acq.AcqOn = acquiring;
         g.Setup.Analyzer.AnalysisFrequency = frequency;
         copy = MakeWorkingCopy(g);
         tab = std::make_unique<AcquisitionTab>(copy, g, log);
-        tab->show();
-        tab->activateWindow();
-        // Checks on hasFocus and entries taken when a box is left depend on focus changes, which
-        // Qt delivers only in the active window. Typing before activation would make those tests
-        // unreliable.
-        QVERIFY(QTest::qWaitForWindowActive(tab.get()));
     }
     // findChild matches both object name and type and gives null when either differs. The callers
     // use the result directly, so renaming a box in the tab stops these tests with a null pointer.
@@ -50,7 +46,42 @@
         for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
         return texts;
     }
-    // Replaces a box's text by typing, as an operator who selected it all would.
+    // Channels beyond the given list become kUnused, so each call describes the whole set. Only
+    // the copy changes; the tab shows the new types after ShowFromCopy().
+    void setTypes(std::vector<int16_t> types) {
+        for (std::size_t ch = 0; ch < kChannels; ++ch)
+            copy.Channels.ChannelType[ch] = ch < types.size() ? types[ch] : int16_t(kUnused);
+    }
+    // Gives every message logged since the tab was built, in order. Comparing the whole list
+    // therefore also proves that no earlier step of the test raised a message.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (const auto& message : log.messages) all.push_back(message.text);
+        return all;
+    }
+
+    // Members are destroyed in reverse order, so the tab declared last goes first, while the copy,
+    // project and log it was given still exist. Keep the tab below them.
+    GlobalValues g;
+    ConfigWorkingCopy copy;
+    test::MessageLog log;
+    std::unique_ptr<AcquisitionTab> tab;
+};
+
+// The same tab shown in the active window, for tests that send keys or look at the focus. Waiting
+// for the activation is the slow part of a test, so only those tests should pay for it.
+struct Tab : UnshownTab {
+    explicit Tab(bool acquiring = false, double frequency = 1000)
+        : UnshownTab(acquiring, frequency) {
+        tab->show();
+        tab->activateWindow();
+        // Checks on hasFocus and entries taken when a box is left depend on focus changes, which
+        // Qt delivers only in the active window. Typing before activation would make those tests
+        // unreliable.
+        QVERIFY(QTest::qWaitForWindowActive(tab.get()));
+    }
+    // Replaces a box's text by typing, as an operator who selected it all would. It stands here
+    // and not in UnshownTab because it moves the focus, which needs the active window.
     void type(QWidget* box, const char* text) const {
         // Moving the focus here takes it from the box typed in before, and that box then handles
         // its open entry. Typing itself stores nothing in an editable box; Return, Tab, another
@@ -61,26 +92,6 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, text);
     }
-    // Channels beyond the given list become kUnused, so each call describes the whole set. Only
-    // the copy changes; the tab shows the new types after ShowFromCopy().
-    void setTypes(std::vector<int16_t> types) {
-        for (std::size_t ch = 0; ch < kChannels; ++ch)
-            copy.Channels.ChannelType[ch] = ch < types.size() ? types[ch] : int16_t(kUnused);
-    }
-    // Gives every message logged since the tab was built, in order. Comparing the whole list
-    // therefore also proves that no earlier step of the test raised a message.
-    std::vector<std::string> texts() const {
-        std::vector<std::string> all;
-        for (const auto& message : log.messages) all.push_back(message.text);
-        return all;
-    }
-
-    // Members are destroyed in reverse order, so the tab declared last goes first, while the copy,
-    // project and log it was given still exist. Keep the tab below them.
-    GlobalValues g;
-    ConfigWorkingCopy copy;
-    test::MessageLog log;
-    std::unique_ptr<AcquisitionTab> tab;
 };
 
 // The note as the label shows it, one line per figure.
@@ -96,8 +107,9 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as one test. Each builds its own Tab, so no stored value, message
-// or focus carries over from one test to the next.
+// Qt Test runs each private slot as one test. Each builds its own tab, so no stored value, message
+// or focus carries over from one test to the next. A test that sends keys or checks the focus
+// takes a Tab; one that only reads the boxes takes an UnshownTab and skips the activation.
 class AcquisitionTabTest : public QObject {
     Q_OBJECT
 
@@ -113,7 +125,7 @@
 };
 
 void AcquisitionTabTest::framesBoxesAndStoredValues() {
-    Tab t;
+    UnshownTab t;
     QStringList frames;
     // Titles are collected in the order findChildren returns them, so the comparison covers the
     // order of the frames as well as their names, and a further group box would fail it.
@@ -149,7 +161,11 @@
     QCOMPARE(t.edit("txtLowFreq_1")->text(), QString("15.0"));
     QCOMPARE(t.edit("FIFO")->text(), QString("100"));
     // The box still holds the stored buffer size, yet it stays hidden although the tab itself is
-    // shown.
+    // shown. In an unshown tab no box is visible and the check would prove nothing, so the tab is
+    // shown here; visibility is settled when show() returns, without waiting for activation.
+    t.tab->show();
+    QVERIFY(t.tab->isVisible());
+    QVERIFY(t.edit("txtLowFreq_0")->isVisible());
     QVERIFY(!t.edit("FIFO")->isVisible());
     QCOMPARE(t.items("cmbNPlanes"), (QStringList{" 1"}));
     QCOMPARE(t.list("cmbNPlanes")->currentText(), QString(" 1"));
@@ -379,7 +395,8 @@
     for (const bool acquiring : {false, true}) {
         // 20000 Hz is needed here: it is above the 16-channel limit, so that module's option is
         // the one acquisition has to shut.
-        Tab t(acquiring, 20000);
+        // Enabled states don't depend on a window, so none of the tabs in this test is shown.
+        UnshownTab t(acquiring, 20000);
         for (const char* shut : {"combo2_0", "combo2_1", "combo2_3"})
             QCOMPARE(t.list(shut)->isEnabled(), !acquiring);
         // Averages, planes and cutoffs stay open in both passes, so they can still be changed
@@ -394,7 +411,7 @@
     }
     // At 5000 Hz both modules reach the frequency, so the switch would leave the running
     // acquisition's frequency alone and stays open.
-    Tab below(true, 5000);
+    UnshownTab below(true, 5000);
     QVERIFY(below.option("optZB_1")->isEnabled());
 }
 
